A clipboard read that fails can leave processes behind. If the clipboard program exits but a helper it started keeps the output open, the read times out and the helper goes on running. If memory runs out while the output is being read, the program itself is never stopped or reaped, and the pipe stays open. Whenever a started read is cut short, the program and its children should be gone and the pipe closed before the caller gets the failure. That failure should be the one that cut the read short, even if the program's wait status is no longer available.

The weakness is in how the present code ends a read that did not complete. `read_output` returns an `Error` called `pending`, and `reap` decides both what to throw and whether to kill anything. Killing happens in one branch of `reap` only, and several ways out of the read never reach that branch.

The clearest case is a clipboard program that starts a helper and exits while the helper still holds the write end of the pipe. `read_output` sees no end of output, so it gives up at the deadline with `pending` set to the timeout. `reap` then calls `waitpid`, gets `reader.pid` straight away because the program has already ended, and breaks out of the loop. The check after the loop throws `pending`, and `kill(-reader.pid, SIGKILL)` never runs. The comment on `reap` promises that such a program is killed with its children, but here the helper survives.

The second way out is an exception. `output.append` can throw `std::bad_alloc`, which the program lets travel as an ordinary standard exception. At that point nothing closes `reader.out`, and `reap` is never called. The clipboard program may still be running, possibly blocked on a full pipe, and once it ends it stays a zombie for as long as the tool runs.

A smaller flaw sits in the same function. If `waitpid` fails with anything but `EINTR`, `reap` throws `clipboard_system_failure(errno)` even when `pending` holds a failure. With `SIGCHLD` ignored, for example, a child that has ended leaves no status and `waitpid` gives `ECHILD`. A read that stopped because the clipboard was too large would then be reported as a system failure about a missing child, which hides the useful message.

I could patch each exit separately, with a kill after the loop in `reap` and a `try` block around the reading. The kill after the loop would come too late, though: the program has been reaped by then, its pid is free again, and if no helper is left the group number could belong to somebody else. The group has to be signalled while the program is still unreaped, because a zombie keeps its pid reserved. That argues for doing the cleanup in one place that runs before any wait on the failure path.

So I put the cleanup in the destructor of a small local object, `Cleanup`, which refers to the `Reader` and is created right after `start_reader` returns. If `reader.pid` is still set, it kills the process group and then calls `wait_for`; after that it closes the pipe. Unwinding runs it for every exception thrown from there on, including `std::bad_alloc`. I prefer a separate object to a destructor on `Reader` itself, because `start_reader` returns a `Reader` by value, and an owning `Reader` would need move operations just for that.

The destructor must know when there is nothing left to kill, so `reap` sets `reader.pid` to 0 once it has the status. The check for a positive pid matters, since `kill` with a pid of 0 would signal the tool's own process group. `reap` also clears the pid when `waitpid` fails outright: the system is then saying that this is not a child we can wait for, and signalling that number would be wrong. `errno` is still intact when the failure is built, because a plain assignment to `reader.pid` does not touch it.

With cleanup guaranteed, `pending` has no purpose left. Today an incomplete read ends in `pending` being thrown whether the program is still running or already gone, so `read_output` can throw that failure where it arises and return the text when `read` gives 0. `reap` is then reached only with complete output, and it needs neither the flag nor the extra parameter. This also settles the hidden message, because a read that was cut short no longer calls the `waitpid` in `reap`.

Take a program that prints nothing, starts a helper that inherits its output, and exits with status 0. Under the present lines `poll` returns 0 at the deadline, `waitpid` returns the pid, and the caller gets `CLIPBOARD_TIMED_OUT` while the helper lives on. Under the new lines `read_output` throws the same `CLIPBOARD_TIMED_OUT`, and during unwinding the group is killed while the program is still an unreaped zombie, so the helper dies too. This relies on the program leading its own process group, which the shared spawn attributes provide; a helper that moves itself to another group is out of reach of this kill, as it is today.

Now take output that passes `CLIPBOARD_MAX_BYTES`. Today the pipe is closed first, and the program may then die of the closed pipe before `reap` looks, in which case its children are not signalled. In the new code the throw of `CLIPBOARD_TOO_LARGE` leads to the kill, the wait and then the close, in that order. The outcome no longer depends on how quickly the program reacts to losing its reader, and the failure with its amount is the same.

The complete path should behave as before. When the output ends and the program exits in time, `reap` returns its status, `clipboard_of` interprets it, and the destructor only closes the pipe. Any background process that has let go of the output is left alone, as it is now. A program that closes its output and then lingers still gets `timed_out` once `Clock::now()` reaches the deadline, and the destructor now does the killing. The one shift is that the pipe stays open until `run_for_output` ends, which is harmless because its writers have already closed it.

A test should use a stand-in clipboard program that starts a long sleep with inherited output, records that process's pid and exits. It should expect `CLIPBOARD_TIMED_OUT` and then find the recorded process gone, allowing a short moment for whoever inherits it to reap it. A second test can do the same with output over the limit and expect `CLIPBOARD_TOO_LARGE`. Running that second case with `SIGCHLD` ignored would pin down which failure is reported. The `std::bad_alloc` path is hard to provoke reliably, so I would rely on it sharing the same destructor.

@@ -39,8 +39,22 @@
 // A clipboard program running with its output on a pipe.
 struct Reader {
   std::string program;
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0 once there is nothing left to wait for
   int out = -1;
+};
+
+// Ends what a reading leaves behind, however it is left: a program not
+// yet reaped is killed with its children, and the pipe is closed. The
+// kill comes before the wait, while the program's pid is still its own.
+struct Cleanup {
+  Reader& reader;
+  ~Cleanup() {
+    if (reader.pid > 0) {
+      kill(-reader.pid, SIGKILL);
+      wait_for(reader.pid);
+    }
+    close(reader.out);
+  }
 };
 
 Error clipboard_system_failure(int code) {
@@ -83,61 +97,48 @@
   return reader;
 }
 
-// Reads the reader's output into `output` until its end, the deadline or
-// the size limit, and closes the pipe. Returns the failure that stands
-// unless the program then ends in time: none (Failure::NONE) when the
-// output came to its end.
-Error read_output(Reader& reader, Clock::time_point deadline, std::string& output) {
-  Error pending = timed_out(reader);
+// The reader's whole output. Throws when it cannot be read, or when the
+// deadline or the size limit comes before its end.
+std::string read_output(const Reader& reader, Clock::time_point deadline) {
+  std::string output;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) throw timed_out(reader);
     pollfd p = {reader.out, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) break;
-    if (ready < 0) {
-      pending = clipboard_system_failure(errno);
-      break;
-    }
+    if (ready < 0) throw clipboard_system_failure(errno);
+    if (ready == 0) throw timed_out(reader);
     char buffer[65536];
     const ssize_t n = read(reader.out, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) pending = clipboard_system_failure(errno);
-    if (n == 0) pending = Error();
-    if (n <= 0) break;
+    if (n < 0) throw clipboard_system_failure(errno);
+    if (n == 0) return output;
     if (output.size() + static_cast<std::size_t>(n) > CLIPBOARD_MAX_BYTES) {
-      pending = failure_error(Failure::CLIPBOARD_TOO_LARGE, {amount(CLIPBOARD_MAX_BYTES)});
-      break;
+      throw failure_error(Failure::CLIPBOARD_TOO_LARGE, {amount(CLIPBOARD_MAX_BYTES)});
     }
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(reader.out);
-  reader.out = -1;
-  return pending;
 }
 
-// The reader's wait status once it has ended. A program whose output was
-// not complete, or that lingers past the deadline after closing it, is
-// killed with its children and `pending` thrown.
-int reap(const Reader& reader, Clock::time_point deadline, const Error& pending) {
-  const bool complete = pending.kind == Failure::NONE;
-  int status = 0;
+// The reader's wait status once it has ended, its output being complete.
+// Throws when it lingers past the deadline after closing its output.
+int reap(Reader& reader, Clock::time_point deadline) {
   for (;;) {
+    int status = 0;
     const pid_t done = waitpid(reader.pid, &status, WNOHANG);
-    if (done == reader.pid) break;
-    if (done == -1 && errno != EINTR) throw clipboard_system_failure(errno);
-    if (!complete || Clock::now() >= deadline) {
-      kill(-reader.pid, SIGKILL);
-      wait_for(reader.pid);
-      throw complete ? timed_out(reader) : pending;
+    if (done == reader.pid) {
+      reader.pid = 0;
+      return status;
     }
+    if (done == -1 && errno != EINTR) {
+      reader.pid = 0;  // no child of ours: not to be killed either
+      throw clipboard_system_failure(errno);
+    }
+    if (Clock::now() >= deadline) throw timed_out(reader);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Its output cut short, the program may have died of the closed pipe.
-  if (!complete) throw pending;
-  return status;
 }
 
 // The clipboard's text from what its program gave.
@@ -162,11 +163,11 @@
 // size limit.
 std::string run_for_output(std::vector<const char*> argv, std::vector<std::string> env) {
   Reader reader = start_reader(std::move(argv), std::move(env));
+  const Cleanup cleanup{reader};
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(CLIPBOARD_TIMEOUT_MS);
-  std::string output;
-  const Error pending = read_output(reader, deadline, output);
-  const int status = reap(reader, deadline, pending);
+  const std::string output = read_output(reader, deadline);
+  const int status = reap(reader, deadline);
   return clipboard_of(reader.program, status, output);
 }
 
